When real_variable references form overlapping cycles, the "references in a cycle" finding can show a path that the file does not contain. It may leave out a variable that already failed, or list the members in the wrong order. Each path reported should follow references that really exist, and a variable that merely leads into a reported cycle should get no invented cycle of its own.

The weakness is in how `resolve` goes on after it has found a cycle. `cycle` marks every member as failed, but the loop over `prepared_[i].refs` continues, and whatever the members had pushed stays on the stack. Because `cycle` counts only variables whose state is `evaluating`, a later call skips the ones that have just failed and joins the rest as if they referred to each other. Take A = ref(B), B = ref(C) and C = ref(B) + ref(A). With the stack [A, B, C], the first reference of C gives "B -> C -> B", which is right. Its second reference then finds A still evaluating, and the finding reads "A -> A", although A never refers to itself.

The order can also be wrong without any earlier failure. Take A = ref(B) + ref(C), C = ref(B) and B = ref(A). A pushes B and C, then C pushes B again, so the stack is [A, B, C, B] when B meets A. The present loop runs upwards and keeps the first copy of B, which gives "A -> B -> C -> A". B does not refer to C, and C does not refer to A. The copy that matters is the innermost one, since that is where B is being evaluated.

For the first problem, stopping the loop over the references is not enough. A sibling pushed earlier by a failed member could still be met above it, refer to a variable further down and close a cycle that leaves the failed one out. I therefore also drop everything above j from the stack. The entry for j itself has failed, so the check at the top of the loop pops it. Those of the dropped variables that are still waiting are not lost, and `resolve_all` should reach them later, because it calls `resolve` for every index. Reporting every overlapping cycle in full would be an alternative, but one variable could then appear in many findings, whereas the comment on `cycle` promises that none is reported twice.

For the order, I walk from the top of the stack down to j and mark each member as failed when it is met. An older copy is then skipped by the same state test, which makes the search through `members` unnecessary, and the path is written from the reversed list. The second example becomes "A -> C -> B -> A". In the first example only "B -> C -> B" remains, and A then fails through B, probably without a finding, as `evaluate_prepared` is meant to stay quiet about a reference that has already failed.

A plain cycle of two variables and a self-reference keep their text, and the line is still the largest among the members. One side effect is that a separate cycle among dropped variables may be reported starting from a different member, because it is now entered later. Tests should pin down both examples with their exact paths and the number of findings. A third case should let a failed member push a sibling that refers back to an outer variable, and check that no second cycle is reported and that a valid variable dropped from the stack still gets its value.

@@ -99,7 +99,11 @@
         waiting = true;
       } else if (state_[j] == State::evaluating) {
         cycle(stack, j);
-        state_[i] = State::failed;
+        // Every member has failed, i among them. What they had pushed is dropped and evaluated in
+        // its own turn: met above a failed variable, it could close a cycle that leaves that
+        // variable out.
+        while (stack.back() != j) stack.pop_back();
+        break;
       }
     }
     // With references still waiting, i stays on the stack and is met again once they are done.
@@ -113,25 +117,28 @@
 }
 
 // The cycle runs from j's innermost place on the stack to the top, counting only variables being
-// evaluated, each once: for the stack [A, B] and j A it gives "A -> B -> A". The finding takes the
-// largest line of its members, and every member fails, so none is reported twice.
+// evaluated, each once and at its innermost place, where it is evaluated: for the stack
+// [A, B, C, B] and j A it gives "A -> C -> B -> A". The finding takes the largest line of its
+// members, and every member fails, so none is reported twice.
 void Resolver::cycle(const std::vector<std::size_t>& stack, std::size_t j) {
-  // The chain from j's place on the stack (the innermost occurrence) to the top.
-  std::size_t from = stack.size();
-  while (from > 0 && stack[from - 1] != j) --from;
+  // Walked from the top down to j. A member fails as it is met, so an older copy of it further
+  // down is passed over.
+  std::vector<std::size_t> members;
+  for (std::size_t k = stack.size(); k > 0 && state_[j] == State::evaluating; --k) {
+    const std::size_t m = stack[k - 1];
+    if (state_[m] != State::evaluating) continue;
+    state_[m] = State::failed;
+    members.push_back(m);
+  }
+  // The references run the other way, from j up.
   std::string path;
-  std::vector<std::size_t> members;
-  for (std::size_t k = from == 0 ? 0 : from - 1; k < stack.size(); ++k) {
-    if (state_[stack[k]] != State::evaluating) continue;
-    if (std::find(members.begin(), members.end(), stack[k]) != members.end()) continue;
-    members.push_back(stack[k]);
-    path += (*variables_)[stack[k]].name + " -> ";
+  std::size_t line = 0;
+  for (auto m = members.rbegin(); m != members.rend(); ++m) {
+    path += (*variables_)[*m].name + " -> ";
+    line = std::max(line, (*variables_)[*m].line);
   }
   path += (*variables_)[j].name;
-  std::size_t line = 0;
-  for (std::size_t m : members) line = std::max(line, (*variables_)[m].line);
   f_->add(line, Severity::error, "references in a cycle: " + path);
-  for (std::size_t m : members) state_[m] = State::failed;
 }
 
 bool Resolver::value_of(std::string_view text, bool expression, const std::string& what, std::size_t line,
